In the scenario features test, the scripted poll vote is checked only against a poll that has not started, where the expected count is 0. That check would also pass if `pollVote` events did nothing at all. The test should show that a scripted vote is counted while the poll runs, and skipped both before it starts and after it ends. A missing result list should fail the check instead of being dereferenced.

The script has one `pollVote`, at second 5, and the clock moves 6 seconds in a single step. Poll P is still `kNotStarted` then, so the test expects `selectedCount()` to be 0. That is the right expectation for a skipped vote, but 0 is also the count when no vote arrives. If the `pollVote` event lost its answer id or never reached the poll, the check would pass just the same. It therefore does not show that the event drives anything.

The missing half is a vote that counts. I add the same vote at second 8 and again at second 11, and let the test change the poll's status between the steps. After 6 seconds the count must be 0. The test then calls `startPolling`, advances 3 seconds to second 9, and expects `kStarted` and a count of 1. It calls `stopPolling`, advances to second 12, and expects `kEnded` and still 1. With the present lines, a `pollVote` that does nothing yields 0 and passes. With the new ones it still yields 0 at second 6, but fails at second 9, where 1 is expected.

I could start the poll from the script instead, but I would have to assume an event for that, and the existing comment says only that this script has none. The polling controller offers `startPolling` and `stopPolling`, and its contract fits: start needs a poll that has not started, and stop needs a running one. Both need host rights, which the operator's start action should give the local user. Calling `f.polls.vote` directly would be shorter, but it would bypass the scenario event that this test is about.

The timing needs care. The clock must stop between votes, otherwise the vote at second 8 would meet a poll that has not started. Stopping at 6 and 9 leaves the clock a second past one vote and two seconds short of the next. I read the status after the advance, not straight after the call, so the check does not depend on when within that step the change takes effect. The comment that calls second 5 the end of the script becomes false, so it has to describe the later votes. The questions and the other features are read after these steps, and the added votes touch only poll P.

The present count check also dereferences the optional list and takes `front()` without looking at either. If the simulator gave no list, that would be undefined behaviour, not a clear failure. Since the count is now read three times, I put the read in a small local lambda that returns none unless there is exactly one result, which is what one question with one answer should give. None does not compare equal to 0 or 1, so a missing list fails the expectation and the test carries on. The two status calls use `ASSERT_EQ`, because the votes that follow mean nothing if the poll did not change state.

@@ -74,13 +74,16 @@
         {"time": 3, "event": "question", "name": "Nobody", "text": "Me?", "anonymous": true},
         {"time": 4, "event": "upvote", "question": "Q-1"},
         {"time": 4, "event": "answer", "id": "A-9", "question": "Q-1", "name": "Panel", "text": "Because.", "private": true},
-        {"time": 5, "event": "pollVote", "poll": "P", "question": "Q", "answer": "a"})"),
+        {"time": 5, "event": "pollVote", "poll": "P", "question": "Q", "answer": "a"},
+        {"time": 8, "event": "pollVote", "poll": "P", "question": "Q", "answer": "a"},
+        {"time": 11, "event": "pollVote", "poll": "P", "question": "Q", "answer": "a"})"),
                                     &error);
     // Stops here on a refused scenario, since sc is dereferenced next; the parser's own text
     // becomes the failure message.
     ASSERT_TRUE(sc) << error.toStdString();
     sc->install(sim());
-    // The last events are at second 5, so 6 seconds takes the clock past the whole script.
+    // 6 seconds plays everything up to the vote at second 5. The votes at seconds 8 and 11 stay
+    // ahead of the clock until the poll has been started, then stopped, below.
     advance(std::chrono::seconds(6));
     auto& f = simFeatures();
     auto* ms = sim().getMeetingService();
@@ -88,8 +91,27 @@
     // The script defines poll P but has no event that starts it, which is also why the vote at
     // second 5 must leave the count at 0.
     EXPECT_EQ(f.polls.pollStatus(QStringLiteral("P")), mivosdk::sim::SimPolls::kNotStarted);
+    // The votes for the poll's one answer; none unless the meeting reports exactly that one
+    // result, so that a missing list fails the comparison.
+    const auto votes = [&f]() -> std::optional<std::uint32_t> {
+        const auto results = f.polls.getPollingAnswerResultItemList(QStringLiteral("P"));
+        if (!results || results->size() != 1)
+            return std::nullopt;
+        return results->front()->selectedCount();
+    };
     // A vote for a poll not running is skipped.
-    EXPECT_EQ(f.polls.getPollingAnswerResultItemList(QStringLiteral("P"))->front()->selectedCount(), 0u);
+    EXPECT_EQ(votes(), 0u);
+    // The same vote counts while the poll runs (second 8), so the 0 above is the poll's status at
+    // work and not an event that does nothing.
+    ASSERT_EQ(f.polls.startPolling(QStringLiteral("P")), MivoSDKError_Success);
+    advance(std::chrono::seconds(3));
+    EXPECT_EQ(f.polls.pollStatus(QStringLiteral("P")), mivosdk::sim::SimPolls::kStarted);
+    EXPECT_EQ(votes(), 1u);
+    // Once the poll has ended, the vote at second 11 is skipped and the count stays.
+    ASSERT_EQ(f.polls.stopPolling(QStringLiteral("P")), MivoSDKError_Success);
+    advance(std::chrono::seconds(3));
+    EXPECT_EQ(f.polls.pollStatus(QStringLiteral("P")), mivosdk::sim::SimPolls::kEnded);
+    EXPECT_EQ(votes(), 1u);
     const auto q = f.qa.getQuestionByQuestionID(QStringLiteral("Q-1"));
     ASSERT_TRUE(q);
     // The event gives only the user key "ana"; the sender's name comes from that user's join
